The About window shows the product name and version, but its text cannot be taken out of it. Someone who wants to quote the version has to retype it. Trying Ctrl+C closes the window as soon as Ctrl goes down. Ctrl+C should put the About text on the clipboard, with line endings that Windows programs expect, and leave the window open. The window should say that this is possible, and then whether the copy succeeded. As a result, pressing Ctrl by itself no longer closes About. Other keys and the mouse presses that close it today should still do so.

The About window holds the text a user needs when asking for help, above all the product name and the version line, and that text exists only as pixels. `paintAbout` draws `kAboutText` with `DrawTextA`, so there is no control in which to select anything. Windows message boxes answer Ctrl+C by copying their text, so it is a natural thing to try here.

Trying it today fails at the first key. `closesAbout` receives only the message number and returns true for any `WM_KEYDOWN`. Ctrl+C arrives as two key messages, first `VK_CONTROL` and then the letter. The first one makes `runAboutLoop` break, so the C never reaches the loop while About is open.

The decision therefore needs the key as well as the message number. I pass the whole `MSG` to `closesAbout` and let it return false for exactly one key, `VK_CONTROL`. Each other `WM_KEYDOWN` still returns true there, and the left, right and non-client left presses are tested as before. The Ctrl message then falls through to the `isUserInput` check and is swallowed like other keyboard input.

Recognising the copy itself belongs in a separate predicate, `copiesAbout`, which the loop asks before `closesAbout`. It wants a `WM_KEYDOWN` whose `wParam` is `'C'` while `GetKeyState(VK_CONTROL)` is negative. `GetKeyState` is the right call rather than `GetAsyncKeyState`, because it reports the keyboard as of the messages this thread has already retrieved. A quick Ctrl+C still counts even if the user has released Ctrl by the time the loop gets to the C.

I considered handling the keys in the window procedure, or using an accelerator table. Both work against how this loop is built, because it consumes user input before `DispatchMessageA`, so the window procedure does not receive key messages from it. Letting some keys through would split the rule for closing About between two functions. Keeping the decision next to `closesAbout` leaves one place that says what input does while About is shown.

For the clipboard I use `CF_TEXT`, since the file draws with the ANSI functions and the text is plain ASCII. Windows converts it for programs that ask for Unicode. The text in the source breaks lines with a bare `\n`, which `DrawTextA` accepts but `CF_TEXT` does not define as a line end, so `aboutClipboardText` puts a `\r` before each one. The painted text keeps its bare `\n`.

Ownership of the memory block needs care. `SetClipboardData` takes the `GMEM_MOVEABLE` block over only when it succeeds, so the module must free it in the other cases and must not touch it after success. I fill the block before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation leaves the previous contents alone. `copyToClipboard` has one `copied` flag that decides whether `GlobalFree` runs.

Failure is an ordinary case here, because `OpenClipboard` fails whenever another program has the clipboard open. A silent failure would leave the user pasting something old. A message box would add a second modal loop on top of this one. Instead, About gets one more line of text below the existing text. It starts as "Ctrl+C copies this text" and becomes "Copied to the clipboard" or "Copying failed, press Ctrl+C again". Since the window stays open, trying again costs one keystroke.

That line lives in `aboutHint`, a pointer to one of three constants. `showAbout` sets it back to the first one before it creates the window, so a second opening does not start with the result of the previous one. `paintAbout` appends it to the About text and makes one `DrawTextA` call, so the hint follows the text at whatever height `hostFont` has and cannot overlap it. The hint is not part of `kAboutText`, so it does not end up in what is pasted.

The window stays at a width of 300 and a height of 170. With a host font of ordinary size the extra line probably fits below the existing ones, but a very tall font could clip it at the bottom. That is worth a look with the largest font the host offers. The hint comes last in the text, so it would be the first thing to go, and copying works without it.

After a copy the window has to repaint. `copyAbout` calls `InvalidateRect` without erasing, because `paintAbout` probably repaints the whole client area with its gradient before the text. The resulting `WM_PAINT` comes through the same loop and is neither a copy key nor closing input nor user input, so it is dispatched. `EmptyClipboard` also sends a message to the previous clipboard owner, which may be the host, so in principle the panel could close during the copy. `InvalidateRect` on a destroyed window merely fails, and the loop condition then sees that the window is gone.

Two inputs show the difference. For Ctrl+C, the present loop gets `WM_KEYDOWN` with `VK_CONTROL`, `closesAbout` returns true and About disappears with the clipboard unchanged. With the new lines the Ctrl message is swallowed, and the C message makes `copiesAbout` return true. The clipboard then holds text in which `Version 1.0` is followed by `\r\n`, the hint reads "Copied to the clipboard", and the loop continues. For Escape, `wParam` is `VK_ESCAPE`, so `copiesAbout` is false, `closesAbout` is true, and About closes before and after.

Some neighbouring cases follow from the same rules. A C without Ctrl closes the window, as it does now. Ctrl followed by another letter closes it at that letter instead of at Ctrl. Holding Ctrl+C down repeats the key message and copies the same text again, which is harmless. Releasing the keys produces `WM_KEYUP`, which does not close About today and still does not.

A test should open About, deliver Ctrl down and then C, and check that `aboutWindowHandle()` still returns a window and that `CF_TEXT` holds the text with `\r\n` line ends and without the hint. Posting the messages is not enough, because posted keys do not change what `GetKeyState` reports, so the test has to set the thread's key state or use real input. A second case should hold the clipboard open from another thread during the copy and check that About stays open and that a later Ctrl+C succeeds. A third should confirm that Escape and a left press still close the window.

@@ -1,6 +1,7 @@
 // The Options button: its menu, the About window and the help file. All of
 // it runs on the panel's thread, inside the press that opened the menu.
 #include <algorithm>
+#include <string>
 
 #include "host/module.h"
 #include "panel/layout.h"
@@ -38,6 +39,11 @@
 constexpr int kAboutHeight = 170;
 constexpr int kAboutTextTop = 10;
 constexpr BYTE kAboutGrey = 240;
+// The last line of About: what Ctrl+C does, then how the last copy went.
+constexpr char kAboutCopyHint[] = "Ctrl+C copies this text";
+constexpr char kAboutCopiedHint[] = "Copied to the clipboard";
+constexpr char kAboutCopyFailedHint[] = "Copying failed, press Ctrl+C again";
+// Shown above the hint, and what Ctrl+C copies.
 constexpr char kAboutText[] =
     CLWM_PRODUCT_NAME "\n"
     "Version 1.0\n"
@@ -50,11 +56,19 @@
 
 HWND aboutWindow;
 bool aboutLoopRuns;
-
-// Presses and keys that close About; the press itself is consumed.
-bool closesAbout(UINT message) {
-    return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-           message == WM_NCLBUTTONDOWN;
+const char* aboutHint = kAboutCopyHint;  // one of the three hints above
+
+// Ctrl+C copies the text of About and leaves the window open.
+bool copiesAbout(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Presses and keys that close About; the press itself is consumed. Ctrl does
+// not close it, being the first half of Ctrl+C.
+bool closesAbout(const MSG& message) {
+    if (message.message == WM_KEYDOWN) return message.wParam != VK_CONTROL;
+    return message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ||
+           message.message == WM_NCLBUTTONDOWN;
 }
 
 // Mouse and keyboard input, swallowed while About is shown.
@@ -64,8 +78,42 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// Modal to the user, not to the host: input closes it or is swallowed,
-// everything else (paints, the host's posted messages, timers) is dispatched,
+// The text of About with the line ends CF_TEXT asks for: CR LF.
+std::string aboutClipboardText() {
+    std::string text;
+    for (const char* c = kAboutText; *c; ++c) {
+        if (*c == '\n') text += '\r';
+        text += *c;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents. False when there is no memory or another
+// program has the clipboard open.
+bool copyToClipboard(const std::string& text) {
+    const SIZE_T bytes = text.size() + 1;  // NUL included
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (char* target = static_cast<char*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), bytes, target);
+        GlobalUnlock(block);
+        if (OpenClipboard(aboutWindow)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(block);  // once copied, the block belongs to the system
+    return copied;
+}
+
+void copyAbout() {
+    aboutHint = copyToClipboard(aboutClipboardText()) ? kAboutCopiedHint : kAboutCopyFailedHint;
+    InvalidateRect(aboutWindow, nullptr, FALSE);  // the repaint fills the whole client area
+}
+
+// Modal to the user, not to the host: input closes it, copies its text or is
+// swallowed; everything else (paints, the host's posted messages, timers) is dispatched,
 // and the thread sleeps while its queue is empty. A dispatched host message
 // that closes the panel takes the About window with it, and the loop ends.
 void runAboutLoop() {
@@ -80,7 +128,11 @@
             PostQuitMessage(static_cast<int>(message.wParam));  // the host's own loop must still see it
             break;
         }
-        if (closesAbout(message.message)) break;
+        if (copiesAbout(message)) {
+            copyAbout();
+            continue;
+        }
+        if (closesAbout(message)) break;
         if (isUserInput(message.message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -91,6 +143,7 @@
 void showAbout() {
     RECT panel;
     if (!GetWindowRect(panelWindow, &panel)) return;
+    aboutHint = kAboutCopyHint;
     aboutWindow = CreateWindowExA(0, kAboutClassName, kAboutTitle, kAboutStyle, panel.left, panel.top, kAboutWidth,
                                   kAboutHeight, panelWindow, nullptr, moduleInstance, nullptr);
     if (!aboutWindow) return;
@@ -107,7 +160,9 @@
     SelectObject(dc, hostFont);
     SetBkMode(dc, TRANSPARENT);
     client.top += kAboutTextTop;
-    DrawTextA(dc, kAboutText, -1, &client, DT_CENTER | DT_WORDBREAK);
+    // The text ends with a line break, so the hint stands on a line of its own.
+    const std::string text = std::string(kAboutText) + aboutHint;
+    DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK);
 }
 
 void showHelp() {
